When the hardware occlusion benchmark cannot do its work, it gives little or no reason. Failed texel buffer allocations and a failed sample point bake go unnoticed, and the run carries on with unusable data. Warnings from that bake and from the occlusion passes are dropped. Stop with a clear "skipped" message in those two failure cases, and print the warnings without disturbing the measured times.

The setup ignores four results that matter. `allocate` on the coverage mask and on the two sample buffers returns a bool and never throws, so a failure only shows up as an empty buffer. `bakeTexels` returns false when nothing could be baked, for instance without triangles or without a coverage mask, and that result is dropped as well. In addition, both the bake and `bakeHardwareOcclusion` receive a default-constructed report, whose callbacks are all empty, so any warning text is lost. When the passes fail, the user reads that they did not complete and learns nothing about why.

Take a 512 map, which has 262144 texels, and suppose the `haoPositions` allocation of four floats per texel fails. Today `bakeTexels` still runs, because a map kind with a missing buffer is simply not written, and the loop over the texels then probably reads through a null pointer. With the checks, the run prints that there is no memory for the texel buffers of a 512² map, says "skipped" and returns 0. If instead the low mesh yields no bake triangles, `bakeTexels` returns false and the program goes on with no sample points. With the check it stops there and says that the sample points could not be baked.

I keep the exit status 0 and the word "skipped", because the existing branch for incomplete passes already ends that way. A non-zero status would be a new convention for whoever runs the benchmark, and better messages do not need it. The three allocations share one message, since the remedy is the same whichever buffer fails.

For the warnings I collect the texts in a vector and print them after the call returns. Printing straight from the callback would be shorter, but the passes run inside `bench::secondsOf`, and terminal output there would count towards the measured time. Storing a string costs next to nothing by comparison, and only when there is a warning. The bake is not timed, but using the same two small lambdas for it keeps the output uniform. In the `LcBakeReport` I set only `alert`: its `warning` function sends the text to `log` with a prefix and then to `alert`, so setting both would record each warning twice. `LcBakeHaoReport` has a `warning` callback of its own, and its other callbacks stay empty as they are now.

Warnings are printed even when the passes complete, since a run that had to warn about something may deserve a second look at its numbers. The passes run once per round, so a persistent warning can appear once for each round; the vector is cleared after printing, so no text is carried over into the next. On failure the warnings come just before the "skipped" line, which puts the reason next to the outcome. A run without warnings or failures prints what it prints today. A useful check is to force one `allocate` to return false and confirm the message and the status 0, then to make the device report an incomplete target and confirm that any warning raised appears above the unchanged "did not complete" line.

@@ -144,11 +144,31 @@
     o.bakeHao = true;
     o.searchDistance = scan.diagonal() * 0.05f;
     const size_t texels = s.texelCount();
-    s.coverageMask.allocate(texels);
-    s.haoPositions.allocate(texels, 4, 0.0f);
-    s.haoNormals.allocate(texels, 4, 0.0f);
+    if (!s.coverageMask.allocate(texels) || !s.haoPositions.allocate(texels, 4, 0.0f)
+        || !s.haoNormals.allocate(texels, 4, 0.0f))
+    {
+        std::printf("bake_hao_bench: no memory for the texel buffers of a %d² map; skipped\n", mapSize);
+        return 0;
+    }
+    // Warnings of the bake and of the passes are kept while those run and
+    // printed afterwards, so that no output falls into a timed stretch.
+    std::vector<std::string> warnings;
+    const auto keepWarning = [&](const std::string& text) { warnings.push_back(text); };
+    const auto printWarnings = [&] {
+        for (const std::string& text : warnings)
+            std::printf("  warning: %s\n", text.c_str());
+        warnings.clear();
+    };
+    LcBakeReport bakeReport;
+    bakeReport.alert = keepWarning;
     LcBakeCancel cancel;
-    bakeTexels(s, rays, LcBakeReport(), cancel);
+    const bool baked = bakeTexels(s, rays, bakeReport, cancel);
+    printWarnings();
+    if (!baked)
+    {
+        std::printf("bake_hao_bench: the sample points of the low mesh could not be baked; skipped\n");
+        return 0;
+    }
     std::vector<Point3> points, normals;
     std::vector<size_t> covered;
     for (size_t p = 0; p < texels; ++p)
@@ -186,8 +206,11 @@
         LcBakeHaoGL real(setup);
         TimedDevice device(real);
         LcBakeHaoResult result;
+        LcBakeHaoReport report;
+        report.warning = keepWarning;
         const double t = bench::secondsOf(
-            [&] { result = bakeHardwareOcclusion(device, s, s.aoDirections, shadowSize, LcBakeHaoReport()); });
+            [&] { result = bakeHardwareOcclusion(device, s, s.aoDirections, shadowSize, report); });
+        printWarnings();
         if (!result.complete)
         {
             std::printf("bake_hao_bench: the passes did not complete; skipped\n");
